Fix how the PGN reader skips text that runs to the end of a line. A semicolon comment, a line escaped with a percent sign or a malformed tag in a text with bare carriage returns as line ends swallows everything up to the next line feed, often the rest of the text. Inside a variation, escaped lines are not recognised, so a parenthesis there can end the variation early and leak its moves into the main line. Comments, escaped lines and tag lines should end at a carriage return or a line feed, and variations should ignore escaped lines.

The scanner has two ideas of what a line is. AtLineStart accepts either '\n' or '\r' before pos, so a '%' that follows a bare carriage return counts as the start of an escaped line. Everything that looks for the end of a line searches for '\n' alone: Step calls SkipPast('\n') for '%' and ';', SkipVariation does the same for ';', and ReadTag computes lineEnd with text.find('\n', pos). When no line feed follows, the first three move pos to text.size(), and lineEnd becomes text.size() too.

Take "1.e4 ; best\re5 1-0", which is 18 characters long with the semicolon at index 5. Today Step calls SkipPast('\n'), the search gives npos and pos jumps to 18, so neither e5 nor the result is ever looked at. If the line ends at index 11, where the '\r' stands, the scan goes on from there, steps over the carriage return as a blank and reaches e5. In the same way, for "[Broken]\r[Event \"A\"]\r1.e4 *" ReadTag sets lineEnd to the end of the text, so skipping the malformed tag line takes the good tag and the move with it. The right lineEnd there is 8, just behind the bracket.

The second fault is in SkipVariation. It treats '{' and ';' as comments but has no case for '%', so the characters of an escaped line go through the depth counting. With "1.e4 (1.d4\n% :)\nd5) e5 *" the parenthesis after the colon brings depth from 1 to 0 and the method returns there. The d5 that follows is then scanned as main-line text, and probably ends up as a move between e4 and e5. With the escaped line skipped, depth stays 1 until the parenthesis after d5, and only e4 and e5 belong to the main line.

Both faults come from the same knowledge being written out in several places. I could change each '\n' search separately and add a third branch to SkipVariation, but then Step and SkipVariation would still hold two lists of what counts as a comment, which is how the '%' case came to be missing from one of them. I prefer one LineEnd method that sits beside AtLineStart and agrees with it, and one SkipComment method that both loops ask first. ReadTag takes its bound from LineEnd as well.

Another route is to convert all line ends to '\n' before scanning. That needs a copy of the whole text, while the scanner works on a string_view, and it would have to happen for text handed over directly as well as for files, since the program uses ReadPgnGames both ways. It also would not help with escaped lines in variations.

LineEnd stops on the line-end character and not behind it. Both loops cope with that: Step steps over blanks, and SkipVariation moves past any character that is not a parenthesis. For "\r\n" the scan stops at the '\r' and then passes both characters singly. Progress is still guaranteed, because SkipComment only uses LineEnd when the character at pos is ';' or '%', so the result is always greater than pos. The comment above Step about Delimiters has to mention SkipComment, since '{' and ';' are handled there from now on.

A few results shift at the edges. A bare '\r' inside a semicolon comment now ends that comment even if the file otherwise uses '\n', which matches what AtLineStart already assumes. A tag whose name and value are separated by a bare '\r' becomes malformed, just as one split by '\n' is. With "\r\n" line ends, a value without its closing quote probably picks up the '\r' today, and the new bound keeps it out. Brace comments still run to their '}' across any number of lines.

Tests should pin the three example texts above, plus an escaped line followed by a bare '\r', both in the main line and inside a variation. A semicolon comment holding a parenthesis inside a variation deserves a case with each of the three line endings. I would also check that a '%' in the middle of a line within a variation is still not an escape, so that a closing parenthesis behind it keeps ending the variation.

@@ -36,16 +36,14 @@
   }
 
  private:
-  // Each character in Delimiters needs a case here: ReadToken stops at them, so one that reached
-  // it would leave pos unmoved and Games would loop forever.
+  // Each character in Delimiters needs a case here or in SkipComment: ReadToken stops at them, so
+  // one that reached it would leave pos unmoved and Games would loop forever.
   void Step() {
+    if (SkipComment()) return;
     const char c = text[pos];
-    if (c == '%' && AtLineStart()) return SkipPast('\n');
     if (IsBlank(c)) return void(++pos);
     switch (c) {
       case '[': return ReadTag();
-      case '{': return SkipPast('}');
-      case ';': return SkipPast('\n');
       case '(': return SkipVariation();
       case '$': return SkipNag();
       case ')':
@@ -57,26 +55,39 @@
 
   bool AtLineStart() const { return pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r'; }
 
+  // Where the line at pos ends: at its '\r' or '\n', whichever comes first, or at the end of the
+  // text. The same characters make a line start in AtLineStart.
+  size_t LineEnd() const { return std::min(text.find_first_of("\r\n", pos), text.size()); }
+
   void SkipPast(char end) {
     const size_t at = text.find(end, pos);
     pos = at == std::string_view::npos ? text.size() : at + 1;
   }
 
-  // A variation with everything nested in it; comments inside may hold parentheses.
+  // Skips a comment or an escaped line that starts at pos; returns false and leaves pos unmoved
+  // when there is none. The character that ends a line is left for the caller to step over.
+  bool SkipComment() {
+    const char c = text[pos];
+    if (c == '{') {
+      SkipPast('}');
+      return true;
+    }
+    if (c == ';' || (c == '%' && AtLineStart())) {
+      pos = LineEnd();
+      return true;
+    }
+    return false;
+  }
+
+  // A variation with everything nested in it; comments and escaped lines inside may hold
+  // parentheses.
   void SkipVariation() {
     // Step calls this at the opening parenthesis, so the first pass makes the depth 1; "(a (b) c)"
     // runs through 1, 2, 1, 0. An unclosed variation swallows the rest of the text.
     int depth = 0;
     while (pos < text.size()) {
+      if (SkipComment()) continue;
       const char c = text[pos];
-      if (c == '{') {
-        SkipPast('}');
-        continue;
-      }
-      if (c == ';') {
-        SkipPast('\n');
-        continue;
-      }
       ++pos;
       if (c == '(') ++depth;
       if (c == ')' && --depth == 0) return;
@@ -91,7 +102,7 @@
   // [Name "value"], the value with \" and \\ escapes. A malformed tag line is skipped.
   void ReadTag() {
     if (!current.Moves.empty() || !current.Result.empty()) FinishGame();
-    const size_t lineEnd = std::min(text.find('\n', pos), text.size());
+    const size_t lineEnd = LineEnd();
     ++pos;
     while (pos < lineEnd && IsBlank(text[pos])) ++pos;
     const size_t nameStart = pos;
